The accepted values of `KESTRO_SYNC` and `KESTRO_TEXT` are written down twice: once where a value is recognised, and again by hand in the error message that lists the valid choices. The 1 to 86400000 range of `interval` is repeated in the same way. Someone who adds a mode or changes a limit can easily leave the message wrong, and that message is what a user relies on to correct the setting. The listed choices should always agree with what is accepted. Accepted values, their meaning and today's message texts must stay exactly as they are.

Each of the two variables has a small table of words, and `find_setting` compares the environment's text with it. When nothing matches, the reader function calls `set_error_f` with a literal that spells the same words out again. For `KESTRO_TEXT` the table holds truncate, append and new, and the literal says "truncate, append, new". Nothing connects the two, so a fourth word in the table would work at once while the message went on denying that it exists.

`KESTRO_SYNC` is worse, because one of its choices is not in the table at all. `interval` is recognised by `interval_of`, which has the word in a private array, and `read_sync` then combines two results that can each be -1. The word therefore appears in `interval_of` and in the message, but not in the list of modes. The limits are scattered too: the upper one is `INTERVAL_MAX_MS` in the check and a typed 86400000 in the message, while the lower one is a bare 1 in both.

The table should become the only description of what a variable accepts. For that it has to be able to express `interval`, so I give `setting_row` a flag, `takes_ms`, which says that the word is followed by a number of milliseconds. It defaults to false, so the plain rows keep their two-value form and the rows of `KESTRO_TEXT` need no change. The interval row goes between idle and record, because that is where the present message lists it, and the message will follow the order of the rows.

`find_setting` now has to return more than a mode, since `read_sync` must know whether the matching row carries a number. I return a pointer to the row, or null when none matches. The tables are static arrays inside the reader functions, so the pointer stays valid as long as it is needed. A null check also replaces the test for -1, which only works as long as no mode has a negative value.

`interval_of` takes the word as a parameter instead of owning it. It compares the word's own length and then requires a space at the next position. The read at that position is safe: if the first `length` characters agree, the text has at least that many characters, and the next one is at worst the terminating zero. The digit loop stays as it is, including its stop once the value passes the maximum. `find_setting` comes before `interval_of`, so it needs a declaration ahead of it; I prefer that one line to moving whole functions around.

The message comes from a new helper, `refuse_setting`, which joins the words of the rows with commas and adds the range behind a row that takes milliseconds. I build the list in a `std::string`, which needs the `<string>` header but no guess at a buffer size. This runs only when a value is refused, so the allocation does not matter. The user's text is still passed as a `%s` argument and never becomes part of the format, so a percent sign in the variable stays harmless.

I considered leaving the literals alone and adding a comment that asks people to keep them in step. That is cheap, but it relies on exactly the care that the duplication already demands. Another choice is to build only the `KESTRO_TEXT` list and keep a special case for sync. That would leave the more complicated message, the one with the numeric range, as the one still maintained by hand.

Take `KESTRO_SYNC` set to `interval 500`. Today `find_setting` gives -1, `interval_of` gives 500, and `read_sync` stores `SYNC_INTERVAL` and 500. With the table, idle does not match, the interval row does because its number parses to 500, and the same two values are stored. The number is parsed once to find the row and once more to store it. That is a few characters of work per session, and it keeps `find_setting` free of an output parameter that `read_text` would have to supply for no reason.

Now take `KESTRO_SYNC` set to `fast`. Today the result is `KESTRO_SYNC: "fast" is none of idle, interval MILLISECONDS (1 to 86400000), record, off`. The helper writes idle, then interval with its suffix, then record and off, and arrives at the same text. For `KESTRO_TEXT` set to `fast`, the list is again truncate, append, new. Both paths still return what `set_error_f` returns, which is -1, and existing tests expect that value from `read_capture_settings` on an error.

The near misses of `interval` deserve attention, since its prefix check changes shape. A bare `interval` has its terminating zero where the space should be, so it is refused, as it is now. `intervals 5` has an s in that place and is refused as well. `interval 0` falls below the new `INTERVAL_MIN_MS`, which is 1, and `interval 86400001` exceeds the maximum. Modes other than interval still leave `interval_ms` untouched.

A test should pin down both complete messages, because they are now assembled and a missing comma or a changed order would otherwise go unnoticed. It should also cover the near misses above, both ends of the range, and an `interval` value that stores its mode and its number together. No new result needs to be expected anywhere: this changes where the message gets its words, not what a user may set.

@@ -5,42 +5,65 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 constexpr int64_t INTERVAL_DEFAULT_MS = 60'000;
+constexpr int64_t INTERVAL_MIN_MS = 1;
 constexpr int64_t INTERVAL_MAX_MS = 86'400'000;
 
 // The defaults in force until read_capture_settings succeeds; the same values it starts from.
 capture_settings g_capture_settings = {SYNC_IDLE, INTERVAL_DEFAULT_MS, TEXT_TRUNCATE};
 
+// One choice of a variable. The rows decide what is accepted and what the error message lists.
 struct setting_row {
     const char *word;
     int32_t value;
+    bool takes_ms = false; // a space and a number of milliseconds follow the word
 };
 
-// The value of a word, or -1.
-template <int N> static int32_t find_setting(const setting_row (&rows)[N], const char *word)
+static int64_t interval_of(const char *text, const char *word);
+
+// The row that the text names, or null.
+template <int N>
+static const setting_row *find_setting(const setting_row (&rows)[N], const char *text)
 {
     // Words must match exactly, case included.
     for (const setting_row &row : rows) {
-        if (strcmp(word, row.word) == 0)
-            return row.value;
+        if (row.takes_ms ? interval_of(text, row.word) >= 0 : strcmp(text, row.word) == 0)
+            return &row;
     }
-    return -1;
+    return nullptr;
 }
 
-// The milliseconds of "interval N", or -1.
-static int64_t interval_of(const char *text)
+// The milliseconds of "WORD N", or -1.
+static int64_t interval_of(const char *text, const char *word)
 {
-    static const char word[] = "interval ";
-    if (strncmp(text, word, sizeof word - 1) != 0)
+    const size_t length = strlen(word);
+    if (strncmp(text, word, length) != 0 || text[length] != ' ')
         return -1;
-    const char *digits = text + sizeof word - 1;
+    const char *digits = text + length + 1;
     int64_t value = 0;
     // Reading stops once the value passes the maximum, so it cannot overflow; the digits left then
     // fail the end test. "interval 500" gives 500, while "interval 0" and "interval " give -1.
     for (; *digits >= '0' && *digits <= '9' && value <= INTERVAL_MAX_MS; digits++)
         value = value * 10 + (*digits - '0');
-    return *digits == '\0' && value >= 1 && value <= INTERVAL_MAX_MS ? value : -1;
+    return *digits == '\0' && value >= INTERVAL_MIN_MS && value <= INTERVAL_MAX_MS ? value : -1;
+}
+
+// Prints that the text is none of the rows, which are listed in their order; returns -1.
+template <int N>
+static int refuse_setting(const char *name, const char *text, const setting_row (&rows)[N])
+{
+    std::string choices;
+    for (const setting_row &row : rows) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += row.word;
+        if (row.takes_ms)
+            choices += " MILLISECONDS (" + std::to_string(INTERVAL_MIN_MS) + " to " +
+                       std::to_string(INTERVAL_MAX_MS) + ")";
+    }
+    return set_error_f("%s: \"%s\" is none of %s", name, text, choices.c_str());
 }
 
 // An empty value is none.
@@ -54,20 +77,20 @@
 static int read_sync(capture_settings &settings)
 {
     static const setting_row rows[] = {
-        {"idle", SYNC_IDLE}, {"record", SYNC_RECORD}, {"off", SYNC_OFF}};
+        {"idle", SYNC_IDLE},
+        {"interval", SYNC_INTERVAL, true},
+        {"record", SYNC_RECORD},
+        {"off", SYNC_OFF}};
     const char *text = value_of("KESTRO_SYNC");
     if (text == nullptr)
         return 0;
-    const int32_t mode = find_setting(rows, text);
-    const int64_t interval = interval_of(text);
-    if (mode < 0 && interval < 0)
-        return set_error_f("KESTRO_SYNC: \"%s\" is none of idle, interval MILLISECONDS (1 to "
-                           "86400000), record, off",
-                           text);
-    settings.sync = mode < 0 ? SYNC_INTERVAL : static_cast<sync_mode>(mode);
+    const setting_row *row = find_setting(rows, text);
+    if (row == nullptr)
+        return refuse_setting("KESTRO_SYNC", text, rows);
+    settings.sync = static_cast<sync_mode>(row->value);
     // Other modes keep the interval that was there, which is the default of 60,000 ms.
-    if (mode < 0)
-        settings.interval_ms = interval;
+    if (row->takes_ms)
+        settings.interval_ms = interval_of(text, row->word);
     return 0;
 }
 
@@ -78,10 +101,10 @@
     const char *text = value_of("KESTRO_TEXT");
     if (text == nullptr)
         return 0;
-    const int32_t mode = find_setting(rows, text);
-    if (mode < 0)
-        return set_error_f("KESTRO_TEXT: \"%s\" is none of truncate, append, new", text);
-    settings.text = static_cast<text_mode>(mode);
+    const setting_row *row = find_setting(rows, text);
+    if (row == nullptr)
+        return refuse_setting("KESTRO_TEXT", text, rows);
+    settings.text = static_cast<text_mode>(row->value);
     return 0;
 }
 
